The schedule form tests are harder to read than they need to be. Expected plans are spelled out as six positional values, so the fallback time, weekday and day and two bare booleans recur in row after row. Tests that care about the frequency alone build a blank plan and overwrite one field, and the menu test repeats that pair of steps for four choices. Let these tests state just what each case is about, without repeating the fallbacks. Every value checked today must stay checked, and a failing menu case should say which frequency it concerns.

The tests in question need a SchedulePlan in one of two roles. Some need it as the expected value of a comparison, and others need it as a starting point whose frequency is the only field that matters. Both roles are written out by hand each time. That is the duplication I want to remove, and nothing about what the form does should change.

The expected plans are the noisier half. The table of stored schedules has five rows, and each one lists frequency, time, weekday, day and two booleans in order. In the row for BackupSchedule::daily(45), the plan is Frequency::daily(), 45, 1, 1, false, false. Only the first two values say anything about a daily schedule. The reader has to count positions to learn that the remaining four are fallbacks.

The new-account test has the same problem in a sharper form. It turns on onlyOnPower in the settings and then expects a plan ending in true, false. The comment above it says that the other switch shows the two are not mixed up, yet the expectation identifies the switches by position alone. Naming the one that is on makes the assertion say what the comment says.

The second role appears in the test for hour counts beyond int, in the menu test and in the hasTime() test. Each declares a plan, assigns its frequency and then calls one member. The menu test does this four times on one shared variable, with a lambda and a separate tail vector to build the expected menus. The cases do not depend on each other, so the shared mutable plan serves no purpose there.

One small function in the unnamed namespace covers both roles. planOf() takes a frequency, and optionally a time, a weekday and a day, and returns the plan with both switches off. Its default arguments are 180, 1 and 1, the same numbers the tables write out now. I keep the parameters in the order of the struct's fields, so the body is a single aggregate initialisation and nobody has to learn a second order.

The obvious alternative is designated initialisers on SchedulePlan itself, leaving out whatever is not of interest. I reject that for the expected values, because the omitted fields would then come from the struct's own default member initialisers. If someone changed the default weekday there, the expected and actual plans could move together and the comparison would keep passing. With literals in the test helper, such a change still has something independent to disagree with. The helper's comment should give this reason, since otherwise somebody may well simplify it away.

Two rows show that the expected values do not move. For BackupSchedule::interval(90), the plan written today is everyHours(2), 180, 1, 1, false, false, and planOf(Frequency::everyHours(2)) yields exactly those six values. For BackupSchedule::monthly(31, 120), today's row has 120, 1, 31 after the frequency, and planOf(Frequency::monthly(), 120, 1, 31) gives the same plan. The monthly call still has to pass weekday 1, because the day is the last parameter. That is slightly awkward, so the comment above the table explains it, and it no longer needs to repeat the fallback numbers.

The menu test becomes a table that pairs the chosen frequency with the hour counts expected in the menu. The loop then builds the expected list: manual, the counts in the given order, and daily, weekly and monthly. For everyHours(2) the counts are 1, 2, 3, 6, 12, so the expected menu has nine entries, just as the lambda produces today. For weekly() the counts are 1, 3, 6, 12, which gives eight entries. With the construction in one place, the lambda and the tail vector both go away.

Moving four assertions into a loop has one cost: a failure no longer has a line of its own to identify the case. I therefore stream testing::PrintToString of the chosen frequency into the assertion, as the hasTime() test already does. For everyHours(168) this should print the kind together with its count, which tells it apart from the other two hour choices in the table.

The hasTime() test keeps its six pairs and their expected answers. It currently iterates over a temporary vector of pairs with structured bindings, and assigns each frequency to an outer plan. I give it the same local struct table as its neighbours, and the loop body shrinks to one assertion on a fresh plan. In the test for hour counts beyond int, the largest int gets a name, because it is both the hour count going in and the interval expected back. The check there is still that the conversion stops at that value.

I leave some code alone on purpose. A test that changes the frequency of one plan to prove that its other fields survive needs a mutable plan, so the helper would defeat its point. The same probably holds for any test that edits the switches and then saves them. I also add no printer for whole plans, because that would be a different improvement from removing repetition.

Since the file is itself a test, no further test is needed, but the check counts must hold: five schedule rows, four menu cases and six hasTime() cases before and after. The frequencies, times and intervals in them stay as they are. No header changes, because planOf() uses only SchedulePlan's existing fields and everything else relies on types these tests use already. The unnamed namespace also keeps the new name from clashing with another test file linked into the same program.

@@ -41,6 +41,14 @@
     return Instant{sys_days{std::chrono::year{year} / month / day}} + hours{hour} + minutes{minute};
 }
 
+// A plan of the given frequency with both switches off. The default arguments are the values the
+// form falls back to for fields a schedule lacks. They are written out here instead of being left
+// to SchedulePlan, so that an expected plan does not follow a changed default there.
+SchedulePlan planOf(Frequency frequency, int time = 180, int weekday = 1, int day = 1)
+{
+    return {frequency, time, weekday, day, false, false};
+}
+
 // googletest makes a new fixture for each test, so every test starts with its own folder and no
 // stored switches. The folder is declared first because the path of the settings file is built
 // from it.
@@ -77,25 +85,27 @@
     // no schedule. The other switch stays at its default and shows that the two are not mixed up.
     settings.setOnlyOnPower(true);
     const auto plan = SchedulePlan::fromSchedule(std::nullopt, settings);
-    EXPECT_EQ(plan, (SchedulePlan{Frequency::everyHours(6), 180, 1, 1, true, false}));
+    auto expected = planOf(Frequency::everyHours(6));
+    expected.onlyOnPower = true;
+    EXPECT_EQ(plan, expected);
     EXPECT_EQ(plan.schedule(), BackupSchedule::interval(360));
 }
 
 TEST_F(SchedulePlanTest, EachScheduleFillsItsOwnFieldsAndConvertsBack)
 {
     // Only the interval comes back changed: 90 minutes become 2 hours in the form and so 120
-    // minutes. In the other rows the fields the schedule lacks hold their defaults, 180 for the
-    // time and 1 for both the weekday and the day of the month.
+    // minutes. The fields a schedule lacks hold the fallbacks that planOf() fills in. The monthly
+    // row passes weekday 1 only because the day of the month comes after it.
     const struct {
         BackupSchedule stored;
         SchedulePlan plan;
         BackupSchedule back;
     } cases[] = {
-        {BackupSchedule::interval(90), {Frequency::everyHours(2), 180, 1, 1, false, false}, BackupSchedule::interval(120)},
-        {BackupSchedule::daily(45), {Frequency::daily(), 45, 1, 1, false, false}, BackupSchedule::daily(45)},
-        {BackupSchedule::weekly(5, 1290), {Frequency::weekly(), 1290, 5, 1, false, false}, BackupSchedule::weekly(5, 1290)},
-        {BackupSchedule::monthly(31, 120), {Frequency::monthly(), 120, 1, 31, false, false}, BackupSchedule::monthly(31, 120)},
-        {BackupSchedule::manual(), {Frequency::manual(), 180, 1, 1, false, false}, BackupSchedule::manual()},
+        {BackupSchedule::interval(90), planOf(Frequency::everyHours(2)), BackupSchedule::interval(120)},
+        {BackupSchedule::daily(45), planOf(Frequency::daily(), 45), BackupSchedule::daily(45)},
+        {BackupSchedule::weekly(5, 1290), planOf(Frequency::weekly(), 1290, 5), BackupSchedule::weekly(5, 1290)},
+        {BackupSchedule::monthly(31, 120), planOf(Frequency::monthly(), 120, 1, 31), BackupSchedule::monthly(31, 120)},
+        {BackupSchedule::manual(), planOf(Frequency::manual()), BackupSchedule::manual()},
     };
     for (const auto &c : cases) {
         const auto plan = SchedulePlan::fromSchedule(c.stored, settings);
@@ -121,45 +131,45 @@
 {
     // The largest int times 60 does not fit an int. The conversion has to stop at the largest
     // interval instead of wrapping round to a negative one.
-    SchedulePlan plan;
-    plan.frequency = Frequency::everyHours(std::numeric_limits<int>::max());
-    EXPECT_EQ(plan.schedule(), BackupSchedule::interval(std::numeric_limits<int>::max()));
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(planOf(Frequency::everyHours(largest)).schedule(), BackupSchedule::interval(largest));
 }
 
 TEST_F(SchedulePlanTest, TheMenuKeepsACustomHourCountInOrder)
 {
-    const std::vector<Frequency> tail = {Frequency::daily(), Frequency::weekly(), Frequency::monthly()};
-    // Builds the expected menu: manual first, then the hour counts in the order given, then the
-    // three calendar choices.
-    auto menu = [&](std::vector<int> hours) {
-        std::vector<Frequency> expected{Frequency::manual()};
-        for (int h : hours)
-            expected.push_back(Frequency::everyHours(h));
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        return expected;
-    };
-    SchedulePlan plan;
     // 2 is not among the standard counts 1, 3, 6 and 12, so it is slotted in by size, and 168
     // lands after 12. The standard 6 must not appear twice, and a weekly plan adds no hour count.
-    plan.frequency = Frequency::everyHours(2);
-    EXPECT_EQ(plan.frequencies(), menu({1, 2, 3, 6, 12}));
-    plan.frequency = Frequency::everyHours(168);
-    EXPECT_EQ(plan.frequencies(), menu({1, 3, 6, 12, 168}));
-    plan.frequency = Frequency::everyHours(6);
-    EXPECT_EQ(plan.frequencies(), menu({1, 3, 6, 12}));
-    plan.frequency = Frequency::weekly();
-    EXPECT_EQ(plan.frequencies(), menu({1, 3, 6, 12}));
+    const struct {
+        Frequency chosen;
+        std::vector<int> hours;
+    } cases[] = {
+        {Frequency::everyHours(2), {1, 2, 3, 6, 12}},
+        {Frequency::everyHours(168), {1, 3, 6, 12, 168}},
+        {Frequency::everyHours(6), {1, 3, 6, 12}},
+        {Frequency::weekly(), {1, 3, 6, 12}},
+    };
+    for (const auto &c : cases) {
+        // Manual comes first, then the hour counts in the order given, then the three calendar
+        // choices.
+        std::vector<Frequency> expected{Frequency::manual()};
+        for (int count : c.hours)
+            expected.push_back(Frequency::everyHours(count));
+        expected.insert(expected.end(), {Frequency::daily(), Frequency::weekly(), Frequency::monthly()});
+        EXPECT_EQ(planOf(c.chosen).frequencies(), expected) << testing::PrintToString(c.chosen);
+    }
 }
 
 TEST_F(SchedulePlanTest, OnlyDailyWeeklyAndMonthlyShowATime)
 {
-    SchedulePlan plan;
-    for (const auto &[frequency, shows] : std::vector<std::pair<Frequency, bool>>{
-             {Frequency::manual(), false}, {Frequency::everyHours(1), false}, {Frequency::everyHours(12), false},
-             {Frequency::daily(), true}, {Frequency::weekly(), true}, {Frequency::monthly(), true}}) {
-        plan.frequency = frequency;
-        EXPECT_EQ(plan.hasTime(), shows) << testing::PrintToString(frequency);
-    }
+    const struct {
+        Frequency frequency;
+        bool shows;
+    } cases[] = {
+        {Frequency::manual(), false}, {Frequency::everyHours(1), false}, {Frequency::everyHours(12), false},
+        {Frequency::daily(), true}, {Frequency::weekly(), true}, {Frequency::monthly(), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(planOf(c.frequency).hasTime(), c.shows) << testing::PrintToString(c.frequency);
 }
 
 TEST_F(SchedulePlanTest, TheTimePickerReadsAndWritesLocalWallClockTime)
